When a program cannot be started, the run-time error can give the wrong reason. A path on a missing server or share, or on a drive with no disk in it, raises "Invalid procedure call or argument" although no file is there. A program that exists but that the user may not run raises "File not found". The first should be reported as not found, the second as an invalid call; a folder should still count as not found.

When `CreateProcessW` fails, `startFailure` picks the run-time error from the Windows code alone. Four codes become `fileNotFound()`: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_ACCESS_DENIED`. Everything else becomes `invalidArgument()`. That goes wrong in two ways. Windows has separate codes for a place that cannot be reached, and those fall into `default`. `ERROR_ACCESS_DENIED` is listed because a folder produces it, but a file whose permissions forbid running it produces it too. `RunTimeError` carries a number and a description meant for the user, so the wrong choice sends that user looking in the wrong place.

For the unreachable places I name the codes in the switch: `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_UNREACHABLE`. I could instead ask `isFile` after every failure and ignore the code. However, that would query a dead server a second time, which may be slow. It could also turn a clear `ERROR_FILE_NOT_FOUND` into the other error for a symbolic link whose target is gone, because the link itself still has attributes. The code is enough wherever it is unambiguous, so I keep the switch.

`ERROR_ACCESS_DENIED` is the ambiguous one, and there the path has to decide. `isFile` is false for a directory, so a folder keeps error 53, while an existing file now gives error 5. If the file's attributes cannot be read either, `isFile` is false and the answer remains "File not found", which is reasonable when the user cannot even see the file. `startFailure` therefore needs the path as well as the code. `GetLastError()` is evaluated as an argument before the function body runs, so the attribute lookup inside `isFile` cannot overwrite the code being examined.

Take `\\server\tools\info.exe` where the server does not exist, so that Windows answers `ERROR_BAD_NETPATH`. Today this reaches `default` and raises error 5, "Invalid procedure call or argument"; afterwards it raises error 53, "File not found". Take `C:\Tools\info.exe`, which exists but denies the user execution, so that Windows answers `ERROR_ACCESS_DENIED`. Today this raises error 53; afterwards it raises error 5. A file that is not a program still reaches `default` and gives error 5.

Tests should pin down the folder and the denied file side by side, since they share one Windows code and must now differ. A temporary file with an access rule that denies execution would do for the second. A share name that does not exist on the local machine probably covers the network case without a real server, though the exact code it returns should be checked. The system-information launcher settles one run-time error itself, so I also want to check whether it depends on the number 53 for a program it may not run.

@@ -30,13 +30,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-RunTimeError startFailure(DWORD error) {
+// What a failed start is reported as: "File not found" when the path leads to no file, and
+// "Invalid procedure call or argument" when there is a file but Windows does not start it.
+RunTimeError startFailure(const std::string& path, DWORD error) {
     switch (error) {
+        // Nothing has this name, or nothing can have it.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
-        case ERROR_ACCESS_DENIED:  // what Windows answers for a folder
+        // The place itself is missing: no such drive or no disk in it, no such server or
+        // share, or no network to reach them by.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
             return RunTimeError::fileNotFound();
+        // What Windows answers for a folder, but also for a file the user may not run: only
+        // the path tells which of them it was.
+        case ERROR_ACCESS_DENIED:
+            return isFile(path) ? RunTimeError::invalidArgument() : RunTimeError::fileNotFound();
         default:  // a file that is not a program, among others
             return RunTimeError::invalidArgument();
     }
@@ -58,7 +71,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-        throw startFailure(GetLastError());
+        throw startFailure(path, GetLastError());
     }
     // The program runs on its own; nothing here waits for it or watches it.
     CloseHandle(process.hThread);
